When a rebuild fails because the store is damaged, the tool goes on to look for the stream at fault. Pressing Ctrl-C during that search replaces the damage report: the message speaks only of an interrupt, pinned to whatever path the search had reached, and the exit code is no longer the one for damage. The damage already known should still be reported, with a remark that the search was cut short.

When the library's failure has the code `kDamaged`, `WhatFailed` calls `FindDamage` to learn which stream is at fault, and any result that is not Ok replaces `failure` completely. That is right when the search meets an unreadable stream, because the library's reason then gains a place. It is wrong when the search itself is stopped. `TreeWalk` and `Transfer` both ask for interrupts on their own and return the interruption as an ordinary failure with the code `kFailure`. `FindDamage` treats it like a finding, puts `walk.Path()` in front of it and returns it.

Suppose the library reports `kDamaged` with the reason "bad block", and Ctrl-C arrives while the stream "a/b" is being read. Today the user gets `kFailure`, exit code 2, and a message that begins with 'a/b' and continues with the interruption text, as if that stream were at fault. If the walk notices the signal between two root streams, the name is empty and the message begins with a pair of quotes around nothing. In both cases "bad block" is gone, although the rebuild had already failed for that reason before the signal came. With the new lines the result keeps `kDamaged`, exit code 3, and reads "bad block; the search for the stream at fault was interrupted; nothing was changed".

I want `FindDamage` to receive the library's failure as `known` and to return the failure that is to be reported. An empty result would also preserve the damage, but it could not tell a completed search that found nothing from one that was cut short, and the user should know that naming the stream was still possible. A further member flag would carry the same information in a more roundabout way. With `known` at hand, each exit has a plain meaning: the store does not reopen or the walk ends without a finding, and `known` comes back as it is; the search is interrupted, and `known` comes back with the remark; a stream fails, and its code and path are returned as before.

The test for the interrupt needs care, because `Interrupted()` stays true from the first signal on. A stream may turn out to be damaged just as the signal arrives, and that finding is worth more than the remark. I therefore require `result.code == kFailure` as well, which is the code of `Interruption()`. A `kDamaged` or `kInputOutput` result still names its stream even when a signal is pending. An unrelated `kFailure` that coincides with a signal is taken for the interrupt, which is harmless, since the search has to stop then anyway.

A test should start a rebuild of a damaged store, deliver the signal once the search has begun, and expect exit code 3, the library's reason and the remark. A second one should run without a signal and expect 'a/b' in front of the reason, as today. The first probably needs a store large enough for the search to last, so its timing needs some thought.

@@ -145,11 +145,11 @@
       return failure;
     }
     // kNotFound is recoded as an input/output failure to make the target. kDamaged is narrowed,
-    // when possible, to the stream at fault.
+    // when possible, to the stream at fault; an interrupt of that search does not hide the damage.
     if (failure.code == kNotFound) {  // not the store
       failure = {kInputOutput, "cannot make '" + Shown(path) + "': " + failure.reason};
     } else if (failure.code == kDamaged) {
-      if (Result found = FindDamage(); !found.Ok()) failure = found;
+      failure = FindDamage(failure);
     }
     failure.reason += "; nothing was changed";
     return failure;
@@ -162,11 +162,13 @@
   }
 
   // The library tells what is wrong, this tells where: the first stream that cannot be read.
-  Result FindDamage() {
-    // Reopens the target with read flags if nothing is open. If that fails too, an empty result
-    // keeps the library's reason.
+  // `known` is the library's failure. Gives what is to be reported: the failure of that stream, or
+  // `known` where the search finds none, with a remark when it was interrupted.
+  Result FindDamage(const Result& known) {
+    // Reopens the target with read flags if nothing is open. If that fails too, the library's
+    // failure stands.
     if (!storage) storage.reset(aostorage::aoStorage::Open(path.c_str(), aostorage::kReadFlags, 0));
-    if (!storage) return {};
+    if (!storage) return known;
     std::uint64_t items = 0;
     std::uint64_t bytes = 0;
     Transfer transfer([&](std::uint64_t size) {
@@ -189,7 +191,13 @@
         case TreeWalk::Event::kLeave:
           break;
         case TreeWalk::Event::kEnd:
-          return {};
+          return known;
+      }
+      // The walk and the transfer give an interrupt as a failure of their own. It says nothing
+      // about the stream they had come to, and the rebuild had failed before it. The code is looked
+      // at too, so that damage found just as the signal came is still told with its place.
+      if (result.code == kFailure && Interrupted()) {
+        return {known.code, known.reason + "; the search for the stream at fault was interrupted"};
       }
       if (!result.Ok()) return {result.code, "'" + Shown(walk.Path()) + "': " + result.reason};
       ++items;
